Pelgor_net.dxf is always drawn flat. Every point gets height 0, even when the system's heights have been computed along with its coordinates. Anyone who opens the drawing in CAD for terrain or design work has to enter the heights by hand from the listing.

When a system has heights, its points should stand at them: catalogue points at their known height, new points at the rigorous one. If any point on a sheet has no height, the whole drawing should stay flat rather than mix real heights with zeros. Systems without heights should give the same drawing as today.

`networkDxf` builds each `ControlPoint` from a name, an x, a y and a literal 0 for the height. This happens in three places: for known points in the `at` table, for adjusted points in the same table, and again when the points of `c.rigorous.points` get their symbols. The drawing itself only has `withNodes` set, so `withHeights` keeps its default of false. The result is flat whatever the computation holds.

The data is already there. `NetworkComputation` carries an optional `heights`, which is filled when every sheet has its height sheet, and `DxfDrawing` already has a `withHeights` switch meaning that points stand at z = H. The caller passes the whole computation to `networkDxf`, so the signature can stay as it is. What is missing is the step in between: finding a height for each point and turning the switch on.

Known points take their height from the catalogue. There, 0.000 means that the height is unknown, so I must not treat it as a real height of zero. Some catalogue points without a height do get one from the height adjustment, because its table ends with them. I therefore read the catalogue first, skipping zeros, and then let the adjusted heights fill in or replace entries. Looking heights up by name fits this function, which already links adjusted points to structure indices by name.

For new points there are two candidates, the classic and the rigorous height. The x and y in the drawing come from the rigorous adjustment, so the height should as well. The height table gives `dh` as rigorous minus classic, and `NetworkHeights::classic` lists the classic height of each point in the same order, so their sum is the rigorous height. The sum can differ from the stored rigorous value in the last bits of a double, which is far below anything a survey resolves. I only use an entry whose `dh` is present. A classic height standing in silently for a rigorous one would be hard to notice in CAD. Whether `dh` is filled for every point of a system still has to be checked in the height computation, but its description suggests that it is.

The harder question is what to do when a height is missing. If one station on a sheet had none and stayed at 0 while its neighbours stood at 130 m, the drawing would show a hole that does not exist in the terrain. I prefer all or nothing here: heights are used only if every point the sheets run through has one, and otherwise the drawing is as flat as today. With `heights` filled this should rarely fail, but the check is cheap and rules out a misleading mixture.

Orientation points need a different rule. A point that is only sighted, and that no sheet runs through, can easily have 0.000 in the catalogue, and the height adjustment has no legs to it. Requiring a height there would flatten many systems whose own points are all fine. Such a point keeps the 0 that the catalogue gives it. Giving it the height of the point it is sighted from would look tidier, but it would invent a figure nobody measured.

Take a nodal point N with a classic height of 131.240 and a `dh` of 0.003, beside a catalogue point A with H 120.500. At present both become `ControlPoint` values with height 0 and `withHeights` is false. With the new lookup, N gets 131.243, A gets 120.500 and `withHeights` is true, provided the other sheet points have heights too. If a station S on one of the sheets has no entry, the coverage check fails, `heightOf` returns 0 for N and A as well, and the switch stays off.

A system without height sheets leaves `c.heights` empty. The height table is then empty, `withHeights` is false and `heightOf` returns 0 for every name, which is what the literals give now. I test `has_value()` explicitly instead of relying on the empty table, because the coverage check alone would succeed for a structure with no sheets.

The lookup goes through one small lambda, so the `at` table and the point symbols cannot disagree. That matters because the polylines and orientation lines are built from `at`, while the symbols of new points are built directly from `c.rigorous.points`. The drawing limits used for the ellipse factor read only x and y, so the magnification does not change with the heights. The ellipses themselves come from `AdjustedStation`, which has no height, so they probably remain a plan figure at 0.

A test should take a small system with heights and check that a nodal point, a station and a catalogue point are written at their expected z. A second case should take away the height of one sheet point and expect zeros throughout. A third should have an orientation-only point with 0.000 and expect the sheet points still to stand at their heights. The same system with `heights` reset should give exactly the text it gives today. Any existing expectation that a system with heights is drawn at z = 0 would have to follow the new behaviour, and I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXF text of a system from its structure and rigorous adjustment. Points are first
  * resolved to coordinates by structure index; polylines and orientation lines are taken from that
- * table, then the point symbols are added. The ellipse scale comes last because it needs the
+ * table, then the point symbols are added. When the system's heights are computed, the points
+ * stand at them. The ellipse scale comes last because it needs the
  * extent of the points drawn.
  */
 #include "network_command/network_drawing.hpp"
@@ -15,7 +16,55 @@
 
 namespace pelgor {
 
+namespace {
+
+// The known heights by point name: the catalogue's, then those the height adjustment found.
+// Empty when the system has no heights.
+std::map<std::string, double> heightsByName(const NetworkComputation& c) {
+    std::map<std::string, double> heights;
+    if (!c.heights) {
+        return heights;
+    }
+    for (const auto& point : c.system.catalogue) {
+        // The catalogue's 0.000 means that the height is unknown.
+        if (point.h != 0) {
+            heights[point.name] = point.h;
+        }
+    }
+    const auto& found = c.heights->rigorous.points;
+    const auto& classic = c.heights->classic;
+    for (std::size_t i = 0; i < std::min(found.size(), classic.size()); ++i) {
+        // dh is rigorous minus classic. The plan is rigorous, so the heights are too.
+        if (found[i].dh) {
+            heights[found[i].name] = classic[i] + *found[i].dh;
+        }
+    }
+    return heights;
+}
+
+// Whether every point the sheets run through has a height.
+bool coversSheets(const std::map<std::string, double>& heights, const SystemStructure& structure) {
+    for (const auto& sheet : structure.sheets) {
+        for (const int p : sheet.points) {
+            if (!heights.contains(structure.points[p].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string networkDxf(const NetworkComputation& c) {
+    const std::map<std::string, double> heights = heightsByName(c);
+    // All or nothing: one sheet point left at 0 among real heights would look like a pit.
+    const bool withHeights = c.heights.has_value() && coversSheets(heights, c.structure);
+    // A point that is only sighted may have no height; it stays at the catalogue's 0.
+    const auto heightOf = [&](const std::string& name) {
+        const auto it = heights.find(name);
+        return withHeights && it != heights.end() ? it->second : 0.0;
+    };
     // Every point of the system where the drawing needs it, by index.
     std::map<int, ControlPoint> at;
     const std::size_t nodal = c.rigorous.nodal.size();
@@ -28,13 +77,14 @@
     for (int p = 0; p < static_cast<int>(c.structure.points.size()); ++p) {
         const SystemPoint& point = c.structure.points[p];
         if (point.kind == SystemPointKind::Known) {
-            at[p] = {point.name, point.x, point.y, 0};
+            at[p] = {point.name, point.x, point.y, heightOf(point.name)};
         } else if (const auto it = adjusted.find(point.name); it != adjusted.end()) {
-            at[p] = {point.name, it->second->x, it->second->y, 0};
+            at[p] = {point.name, it->second->x, it->second->y, heightOf(point.name)};
         }
     }
     DxfDrawing drawing;
     drawing.withNodes = true;
+    drawing.withHeights = withHeights;
     std::set<int> used;
     for (const auto& sheet : c.structure.sheets) {
         std::vector<ControlPoint> traverse;
@@ -62,8 +112,8 @@
     }
     for (std::size_t i = 0; i < c.rigorous.points.size(); ++i) {
         const auto& point = c.rigorous.points[i];
-        drawing.points.emplace_back(ControlPoint{point.name, point.x, point.y, 0},
-                                    i < nodal ? DxfNodeLayer : DxfStationLayer);
+        const ControlPoint drawn{point.name, point.x, point.y, heightOf(point.name)};
+        drawing.points.emplace_back(drawn, i < nodal ? DxfNodeLayer : DxfStationLayer);
     }
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // The first point seeds the limits. Starting from zero, x from 5000 to 5400 would span 5400
